The test for several workers sharing one HTTP client proves too little. Each of the four workers makes a single request, and only the number of good and failed bodies is counted at the end, so answers swapped between workers would pass unnoticed. Every answer is also delivered after all workers have finished. Make this test check that each worker gets exactly its own answers, in the order it asked, under repeated and mixed requests, with delivery on the main thread while workers may still be requesting. Successful and failed requests must both stay covered.

The test OneClientServesSeveralWorkersAtOnce exists to show that one const HttpClient can serve several threads. Today it starts four workers, and each calls GetText once: workers 1 and 3 on "/text", workers 0 and 2 on "/not-found". Each posts either the body or the string "error" into a single shared vector called bodies. The main thread joins all workers, calls RunPending once, and then counts two "hello" and two "error".

The weakness is that bodies forgets who asked. Suppose the client mixed up its state between threads, so that worker 0 received the answer meant for worker 1 and worker 1 received the one meant for worker 0. The vector would still hold two "hello" and two "error", and both counts would pass. That mix-up is the most likely symptom of a client that is not safe to share, and the present checks cannot see it. Workers 1 and 3 even expect the same text, so a swap between those two could not be detected from the bodies at all.

There are two smaller gaps. With one short request per worker, the first thread may well be done before the last one starts, so the requests overlap only by luck. And because RunPending comes after the joins, nothing is delivered while a worker is still inside the client or calling Post. The thread sanitizer can only report races that the test gives a chance to happen, so a test that barely overlaps its threads gives it little to examine.

I want every answer to be traceable to its worker, so each worker needs a page that no other worker asks for. The loopback server already lets a test set files under "/files/", so I give each worker a file there whose text carries the worker's number: "page 0" up to "page 3". Tagging the posted body with the worker number would not be enough on its own, because two workers reading the same "/text" would still be indistinguishable. I keep "/text" and "/not-found" in the mix, since the shared page and the failing page are what the test covers today and neither should be lost.

Each worker then runs ten rounds, and in each round it asks for its own page, then "/text", then "/not-found". Successes and failures therefore alternate on the same client, which also gives an error left over from one call a chance to show up in the next. That makes 30 answers per worker and 120 in total. The number is small enough for local requests, and the time limit of 5000 ms applies to each request, not to the whole run, so I leave it as it is.

The answers go into one list per worker, indexed by w, and are filled by the posted functions. Because a worker posts its answers one after another and the dispatcher promises posting order, each list has to come out in the order of the requests. This lets me compare the whole list with an expected one instead of counting values. For worker 2 that list is "page 2", "hello", "error", repeated ten times. If its first answer were "page 1", the comparison would fail under the trace for worker 2, whereas the present counts have no notion of whose answer it was.

For delivery, I move the joins behind a loop that calls RunPending until all 120 answers have arrived. A single call after the joins would be simpler, but it is exactly what keeps the posting and the draining apart. The loop needs a stopping condition, and a plain int counter, incremented by the posted functions, is enough because they are supposed to run on the main thread, which is also the one reading it. A failed request also posts, as "error", so a bad answer should not leave the loop waiting; it ends up in the comparison instead.

The counter and the lists rely on the posted functions really running on the main thread, so the test should check that as well. I compare the thread id inside each posted function and count mismatches in an atomic, because several threads could increment it at once if the rule were broken. The body still has to be copied into the function, since the response is local to the worker's loop and may be gone by the time the main thread runs it.

The checks come after the joins, so a failure there cannot leave running threads behind. I compare only the bodies, with "error" standing for any response that is not ok, and I do not pin the status code or the error text, because those are separate questions from sharing a client. How the answers of different workers interleave also stays unchecked, since that depends on scheduling. The file uses std::string directly, and more so now, so it should include the header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,31 +56,52 @@
 
 TEST(ThreadedAnswersTest, OneClientServesSeveralWorkersAtOnce) {
     testing_support::LoopbackServer server;
+    constexpr int Workers = 4;
+    constexpr int Rounds = 10;
+    // Each worker has a page of its own, so that an answer meant for another worker shows.
+    for (int w = 0; w < Workers; ++w)
+        server.SetFile("worker-" + std::to_string(w), "page " + std::to_string(w));
     eng::net::HttpOptions options;
     options.totalTimeoutMs = 5000;
     const eng::net::HttpClient client(options);
     eng::MainThreadDispatcher dispatcher;
-    std::vector<std::string> bodies;
+    // Only the main thread touches the lists, one per worker, and the count of all answers.
+    std::vector<std::vector<std::string>> bodies(Workers);
+    int answered = 0;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> wrongThread{0};
     std::vector<std::thread> threads;
-    for (int w = 0; w < 4; ++w) {
+    for (int w = 0; w < Workers; ++w) {
         threads.emplace_back([&, w] {
-            // Workers 1 and 3 ask for the text, 0 and 2 for the missing page, hence two answers of
-            // each kind below.
-            const std::string path = w % 2 ? "/text" : "/not-found";
-            eng::net::HttpResponse response = client.GetText(server.Url(path));
-            // The body is copied into the posted function, because the response is gone once the
-            // worker ends.
-            dispatcher.Post([&bodies, body = response.ok ? response.body : std::string("error")] {
-                bodies.push_back(body);
-            });
+            // In every round a worker asks for its own page, the text that all workers share and
+            // the missing page, so that good and failed requests mix on the one client.
+            const std::string paths[] = {"/files/worker-" + std::to_string(w), "/text", "/not-found"};
+            for (int round = 0; round < Rounds; ++round) {
+                for (const std::string& path : paths) {
+                    const eng::net::HttpResponse response = client.GetText(server.Url(path));
+                    // The body is copied into the posted function, because the response may be
+                    // gone by the time the main thread runs it.
+                    dispatcher.Post([&, w, body = response.ok ? response.body : std::string("error")] {
+                        if (std::this_thread::get_id() != mainThread) ++wrongThread;
+                        bodies[w].push_back(body);
+                        ++answered;
+                    });
+                }
+            }
         });
     }
-    // After the joins every answer has been posted, so a single RunPending delivers all four.
+    // Answers are delivered while workers may still be requesting. A failed request posts too, so
+    // all three answers of every round arrive.
+    while (answered < Workers * Rounds * 3) dispatcher.RunPending();
     for (auto& thread : threads) thread.join();
-    dispatcher.RunPending();
-    ASSERT_EQ(bodies.size(), 4u);
-    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), "hello"), 2);
-    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), "error"), 2);
+    EXPECT_EQ(wrongThread, 0);
+    for (int w = 0; w < Workers; ++w) {
+        SCOPED_TRACE(w);
+        std::vector<std::string> expected;
+        for (int round = 0; round < Rounds; ++round)
+            expected.insert(expected.end(), {"page " + std::to_string(w), "hello", "error"});
+        EXPECT_EQ(bodies[w], expected);
+    }
 }
 
 }  // namespace
